The video aspect box accepts typed text, but an aspect typed as a picture size, such as "16x9" or "1920 x 1080", goes to the display aspect filter with the x still in it, which is not a ratio. Please accept two nonzero sizes written with an x or a multiplication sign as width over height, decimals included, so this common notation works like "16:9".

AspectText trims and upper-cases the box text, turns the first comma and the first locale separator into a point, turns the first colon into a slash, and drops white space and double quotes. The colon is the only separator between the two sides that it translates. "16:9" becomes "16/9", but "16x9" comes out as "16X9" and "1920 x 1080" as "1920X1080". Neither is a ratio that setdar can evaluate, so ffmpeg probably rejects the filter. The box allows typed text, and the x form is the usual way to write a picture size, so it is a natural thing to enter.

The simplest remedy would be another ReplaceFirst call that turns X into a slash. I decide against it because it would rewrite any text that contains the letter, including text that is no size at all. Instead, a small helper, SizeToRatio, recognises the whole text as number, sign, number and returns anything else as it came. It runs after the existing replacements, when the blanks and quotes are already gone, so its pattern needs no allowance for spacing. The letter is upper case by then. The multiplication sign has no case, so the pattern lists it separately.

With the helper, "16x9" gives "16/9" and "1920 x 1080" gives "1920/1080". I leave the fraction unreduced, because setdar takes a ratio and reducing it here would add arithmetic for no gain. The existing forms keep their results: "16:9" still gives "16/9" and "2,39" still gives "2.39", since neither contains the X or the multiplication sign that the pattern requires.

Two details need care. Unless the locale separator is itself a comma, the existing code replaces only the first comma, so "1,85x1,00" reaches the helper as "1.85X1,00". The remaining comma would separate two filters in a chain, so the helper turns it into a point and returns "1.85/1.00". I limit this to the size form and leave the colon form's comma handling alone. The other detail is zero: each side has to start with a digit from 1 to 9. A side of zero makes no aspect, and "0x10" is also the notation of a hexadecimal number, so both "16x0" and "0x10" keep the text they produce today. A side below one, such as "0.5x1", is left alone by the same rule.

The function's signature and the Auto case stay as they are, so only the comments on the accepted forms have to follow. A test should pin "16x9", "16X9" and "1920 x 1080", the multiplication sign, and a decimal comma on both sides. It should also check that "16:9", "2,39" and Auto give what they give now, and that "16x0" and a text with something after the second number pass through without a slash.

@@ -47,7 +47,25 @@
         text.replace(at, what.size(), with);
 }
 
-// The display aspect for setdar: "16:9" gives "16/9", "2,39" gives "2.39";
+// Turns an aspect written as a picture size into a ratio: "16X9" gives "16/9" and "1920X1080"
+// gives "1920/1080". The text is upper case and holds no blanks; the sign between the two sides is
+// an X or the multiplication sign (U+00D7). Any other text is returned as it is.
+QString SizeToRatio(const QString& text)
+{
+    // Each side starts with 1 to 9: a side of zero makes no aspect, and "0X10" is also the
+    // notation of a hexadecimal number.
+    static const QRegularExpression size(
+        QStringLiteral("^([1-9]\\d*(?:\\.\\d+)?)[X\\x{00D7}]([1-9]\\d*(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A decimal comma left in the height would end the filter in the chain.
+    QString height = match.captured(2);
+    height.replace(QLatin1Char(','), QLatin1Char('.'));
+    return match.captured(1) + QLatin1Char('/') + height;
+}
+
+// The display aspect for setdar: "16:9" and "16x9" give "16/9", "2,39" gives "2.39";
 // empty for Auto. Blanks (any white space) and double quotes are dropped, since no aspect holds
 // them and they would break the filter argument apart.
 QString AspectText(const QString& boxText)
@@ -55,13 +73,15 @@
     if (IsAutoText(boxText))
         return QString();
     QString t = boxText.trimmed().toUpper();
-    // Only the first comma, separator and colon are replaced: "2,39" becomes "2.39" and "16:9"
-    // becomes "16/9".
+    // Only the first comma, separator and colon are replaced here: "2,39" becomes "2.39" and
+    // "16:9" becomes "16/9". SizeToRatio sees to a second comma in a size: "1,85x1,00" becomes
+    // "1.85/1.00".
     ReplaceFirst(t, QStringLiteral(","), QStringLiteral("."));
     ReplaceFirst(t, LocaleDecimalSeparator(), QStringLiteral("."));
     ReplaceFirst(t, QStringLiteral(":"), QStringLiteral("/"));
     t.removeIf([](QChar ch) { return ch.isSpace() || ch == QLatin1Char('"'); });
-    return t;
+    // The blanks are gone by now, so "1920 x 1080" is read like "1920x1080".
+    return SizeToRatio(t);
 }
 
 }  // namespace
